The dialog tests cannot tell how a fake tool's arguments were divided. A message with line breaks that reaches a tool as one argument leaves the same log as one split into several. The late-failure and left-open cases only check that kdialog is absent from the log, so they would pass even if no tool ran. Make the recorded runs exact, including empty and multi-line arguments, and have the tests compare whole runs. Also cover the search when all three tools fail early, and when the second one succeeds after the first fails.

These tests exist to show which desktop tool ran and with what arguments, so they are only as good as the record that the fake tools leave behind. Today each fake script writes its name in square brackets and then prints every argument followed by a newline. `calls()` returns the whole log as one string, and the tests compare or search that string. The format is easy to read, but it loses information that the tests are meant to check.

The loss is the boundary between arguments. A newline ends an argument in the log, yet a newline may also be part of one. The hand-on test uses exactly such a message, and its comment admits that the message stays one argument although the log shows three lines. The comment claims something the check cannot confirm. If the message were passed line by line, a real kdialog would receive stray arguments and this test would still be satisfied.

Take the message `"line one\n\nline two"` going to kdialog. With the present script, the correct call has four arguments: `--title`, the title, `--error` and the message. Its log shows the tool's name and then six lines. A wrong call that splits the message into `line one`, an empty argument and `line two` has six arguments and produces the same log, byte for byte. No assertion on that string can separate the two, so the record itself has to change.

The second weakness is in the late-failure and left-open tests. Both only assert that `[kdialog]` cannot be found in the log. When the log file does not exist, `calls()` returns an empty string, and searching that gives `std::string::npos` as well. So if zenity were never started, for instance because the PATH lookup broke, both assertions about kdialog would hold. The left-open test's bound of 20 seconds would hold too, since a call that starts nothing returns quickly.

I want the record to be unambiguous for any argument a process can receive. An argument on this platform can contain any byte except NUL, so NUL is the one safe terminator. Terminators alone do not show where one run ends and the next begins, so each record starts with the argument count from `$#`, followed by the tool name and the arguments. The shell's `printf` repeats its format for all its operands, which means a single `printf '%s\0'` can write the whole record without a loop.

On the reading side, `calls()` returns a list of runs, each being the tool's name followed by its arguments. It reads a count up to the NUL, then reads that many arguments plus the name. For the correct kdialog call the record starts with 4 and the run has five elements, the last being the whole message. For the split call the record would start with 6 and the run would have seven elements. The two compare as different, which is the property the tests need.

I considered keeping the text log and escaping newlines, or putting quotes around each argument. Either would need its own escaping rules in shell, and the tools run with a PATH that holds only the fake folder, so `sed` and similar programs would have to be called by their full path. Another option is to inspect what `dialog_tools` returns and leave the scripts alone. That would check the intended arguments but not what a child process actually receives, and these tests are about the latter.

A nested vector of strings is enough as the type. The header already has `DialogTool` with a program and its arguments, but it declares no equality operator, so comparing lists of it would need extra code here. Vectors of strings compare directly, and googletest prints them element by element when an assertion fails. A missing log still has a natural reading: no runs. The no-display test can therefore compare with an empty list and keep its meaning.

The expected argument lists are now needed in several tests, so I put each tool's full list in a small function that takes the message. The literals stay in the test file and are not derived from `dialog_tools`, because otherwise a wrong option would change both sides of the comparison at once. The zenity test still checks `--no-markup` and the message with its angle brackets and ampersand unchanged, and the hand-on test still checks the complete kdialog and xmessage lists.

With whole runs to compare, the late-failure and left-open tests can require exactly one zenity run showing `boom`. In the failure I described, where nothing starts, the old search on an empty string succeeds. The new comparison sets an empty list against a list of one run and fails. Each script writes its record before its behaviour begins, so the sleep and the later kill do not affect it. The left-open case does rely on the shell writing one short record within the one second `kQuick` allows, which I consider ample.

The record needs a test of its own, because an error in the parser could otherwise hide behind the dialog cases. I start a fake tool directly with `spawn_command`, which takes arguments as a vector and returns a handle that can be waited on. The runs include a multi-line argument, an empty one, an argument that is only the digit 3, and a run without arguments. The digit matters because the parser must not mistake an argument for a count. Waiting for each child before starting the next keeps the records in a fixed order.

Two search paths also deserve direct coverage. In the first, all three tools exit with 1 at once, and the expected record is zenity, kdialog and xmessage, once each and in that order. In the second, zenity fails and kdialog succeeds, so xmessage must not appear. Both follow from the documented contract: the tools are tried in that order, and a failure sooner than the early limit moves on to the next tool. Neither test has to wait for a timeout, since every script exits immediately.

The environment of the tools and the timings passed to the dialog calls stay as they are, and the production code needs no change. The comments that describe the old log do need rewriting: the one about one argument per line, the one about the empty string, and the one about three lines. I also want the reader's comment to state the record layout, because the writer is a shell one-liner inside a C++ string and the two must agree. Everything remains inside the test's anonymous namespace, so no other file can depend on the old return type.

@@ -17,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// A folder of fake tools that record their arguments, one per line after a
-// line naming the tool, and then behave as each case says. PATH names only
+// The recorded runs in the order they happened. Each run is the tool's name followed by its
+// arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
+// A folder of fake tools that record their name and arguments, each argument
+// kept whole, and then behave as each case says. PATH names only
 // this folder, so no real tool on the machine is found.
 class FakeTools {
  public:
@@ -35,16 +39,25 @@
     // The temporary stream closes at the end of this statement; a script still open for writing
     // could not be executed.
     std::ofstream(file) << "#!/bin/sh\n"
-                        << "{ echo '[" << tool << "]'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
+                        << "printf '%s\\0' \"$#\" '" << tool << "' \"$@\" >> '"
                         << log().string() << "'\n"
                         << behaviour << "\n";
     fs::permissions(file, fs::perms::owner_all);
   }
   fs::path log() const { return root_ / "calls.log"; }
-  // Without a log file this gives an empty string, which is how a test sees that no tool ran.
-  std::string calls() const {
-    std::ifstream in(log());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // A record is the argument count, the tool's name and the arguments, each ended by a NUL. No
+  // argument can contain a NUL, so line breaks and empty arguments come back as they were passed.
+  // Without a log file this gives an empty list, which is how a test sees that no tool ran.
+  Calls calls() const {
+    std::ifstream in(log(), std::ios::binary);
+    Calls runs;
+    for (std::string count; std::getline(in, count, '\0');) {
+      // One more than the count, for the name.
+      std::vector<std::string> run(std::stoul(count) + 1);
+      for (std::string& word : run) std::getline(in, word, '\0');
+      runs.push_back(std::move(run));
+    }
+    return runs;
   }
   EnvPairs env(EnvPairs extra) const {
     // Added last, while the lookup takes the first match: a PATH in `extra` would win over this
@@ -60,31 +73,78 @@
 
 constexpr DialogTimings kQuick{std::chrono::milliseconds(10), std::chrono::seconds(1), std::chrono::seconds(1)};
 
+// The run each tool has to record for a message. Written out here and not taken from
+// dialog_tools(), so that a wrong option there shows up as a difference.
+std::vector<std::string> zenity_call(const std::string& message) {
+  return {"zenity", "--error", "--no-markup", "--title=Orvalis", "--text=" + message};
+}
+std::vector<std::string> kdialog_call(const std::string& message) {
+  return {"kdialog", "--title", "Orvalis", "--error", message};
+}
+std::vector<std::string> xmessage_call(const std::string& message) {
+  return {"xmessage", "-center", "-buttons", "OK", "-default", "OK", message};
+}
+
+// Checks the record itself, which every other test relies on.
+TEST(FallbackDialog, TheRecordKeepsEveryArgumentWhole) {
+  FakeTools tools;
+  tools.add("probe", "exit 0");
+  // The first and the last run differ only in how the text is divided. The "3" must not be taken
+  // for the count of a next record.
+  const Calls want = {{"probe", "one\n\ntwo", "3"}, {"probe"}, {"probe", "one", "", "two", "3"}};
+  for (const auto& run : want) {
+    ProcessCommand cmd;
+    cmd.program = tools.root() / run.front();
+    cmd.args.assign(run.begin() + 1, run.end());
+    cmd.env = tools.env({});
+    auto child = spawn_command(cmd);
+    ASSERT_TRUE(child.has_value());
+    // Waiting here keeps the records in the order of the list.
+    ASSERT_TRUE(child->wait().has_value());
+  }
+  EXPECT_EQ(tools.calls(), want);
+}
+
 TEST(FallbackDialog, StartsNothingWithoutADisplay) {
   FakeTools tools;
   for (const char* t : {"zenity", "kdialog", "xmessage"}) tools.add(t, "exit 0");
   // DISPLAY is set but empty, which has to count as no display.
   show_fallback_error_in("boom", tools.env({{"DISPLAY", ""}}), kQuick);
-  EXPECT_EQ(tools.calls(), "");
+  EXPECT_EQ(tools.calls(), Calls{});
 }
 
 TEST(FallbackDialog, ZenityShowsTheMessageLiterallyAndEndsTheSearch) {
   FakeTools tools;
   for (const char* t : {"zenity", "kdialog", "xmessage"}) tools.add(t, "exit 0");
   show_fallback_error_in("a <b>bold</b> & more", tools.env({{"WAYLAND_DISPLAY", "wayland-0"}}), kQuick);
-  EXPECT_EQ(tools.calls(), "[zenity]\n--error\n--no-markup\n--title=Orvalis\n--text=a <b>bold</b> & more\n");
+  EXPECT_EQ(tools.calls(), Calls{zenity_call("a <b>bold</b> & more")});
 }
 
 TEST(FallbackDialog, ToolsThatCannotShowTheBoxHandOnToTheNext) {
   FakeTools tools;
   // No zenity is added, so the search skips it; kdialog fails within the first second and hands
-  // on. The message stays one argument, though the log shows it as three lines.
+  // on. Both have to get the message as one argument, line breaks included.
   tools.add("kdialog", "exit 1");
   tools.add("xmessage", "exit 0");
-  show_fallback_error_in("line one\n\nline two", tools.env({{"DISPLAY", ":5"}}), kQuick);
-  EXPECT_EQ(tools.calls(),
-            "[kdialog]\n--title\nOrvalis\n--error\nline one\n\nline two\n"
-            "[xmessage]\n-center\n-buttons\nOK\n-default\nOK\nline one\n\nline two\n");
+  const std::string message = "line one\n\nline two";
+  show_fallback_error_in(message, tools.env({{"DISPLAY", ":5"}}), kQuick);
+  EXPECT_EQ(tools.calls(), (Calls{kdialog_call(message), xmessage_call(message)}));
+}
+
+TEST(FallbackDialog, ToolsThatAllFailEarlyAreEachTriedOnceInOrder) {
+  FakeTools tools;
+  for (const char* t : {"zenity", "kdialog", "xmessage"}) tools.add(t, "exit 1");
+  show_fallback_error_in("boom", tools.env({{"DISPLAY", ":5"}}), kQuick);
+  EXPECT_EQ(tools.calls(), (Calls{zenity_call("boom"), kdialog_call("boom"), xmessage_call("boom")}));
+}
+
+TEST(FallbackDialog, TheSearchEndsAtTheSecondToolWhenItShowsTheBox) {
+  FakeTools tools;
+  tools.add("zenity", "exit 1");
+  // xmessage would work as well, but the player has already seen the message.
+  for (const char* t : {"kdialog", "xmessage"}) tools.add(t, "exit 0");
+  show_fallback_error_in("boom", tools.env({{"DISPLAY", ":5"}}), kQuick);
+  EXPECT_EQ(tools.calls(), (Calls{zenity_call("boom"), kdialog_call("boom")}));
 }
 
 TEST(FallbackDialog, AToolThatFailsLateWasClosedByThePlayer) {
@@ -95,7 +155,7 @@
   tools.add("kdialog", "exit 0");
   show_fallback_error_in("boom", tools.env({{"DISPLAY", ":5"}}),
                          {std::chrono::milliseconds(10), std::chrono::seconds(1), std::chrono::seconds(30)});
-  EXPECT_EQ(tools.calls().find("[kdialog]"), std::string::npos);
+  EXPECT_EQ(tools.calls(), Calls{zenity_call("boom")});
 }
 
 TEST(FallbackDialog, ABoxLeftOpenIsKilledAndTheCallReturns) {
@@ -107,7 +167,7 @@
   const auto start = std::chrono::steady_clock::now();
   show_fallback_error_in("boom", tools.env({{"DISPLAY", ":5"}}), kQuick);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(tools.calls().find("[kdialog]"), std::string::npos);
+  EXPECT_EQ(tools.calls(), Calls{zenity_call("boom")});
 }
 
 TEST(FallbackDialog, TheToolGetsTheCleanedEnvironment) {
